The user identification dialog quietly drops some input. Emptying a field that has a stored value and pressing OK looks like a successful save, yet an empty value is never written, so the old text is back at the next showing. If there is no settings file name, nothing typed is stored, and the dialog does not say so either.

While the dialog is open, it should tell the user in Czech which emptied fields will keep their stored value and what that value is, or that nothing will be stored. Saving, closing and the button results must stay as they are.

The dialog's four edits are filled by `LoadUserIdentification` and written back through `UserIdentification::Save`. That function has two rules that matter here: it writes only non-empty values and keeps the stored one otherwise, and with no file name it writes nothing. Neither rule is an exception, so `RunGuarded` has no reason to return false, and the dialog closes with `Accepted` or `DoDatabaze` as after a full save. The user never learns that part of the input was ignored.

Take a settings file whose surveyor value is T1. The user empties the "Taxátor" edit and presses OK. Today the file keeps T1, the dialog closes without a word, and the next showing loads T1 into the edit again. With the new lines, a text appears under the form as soon as the edit becomes empty: "Prázdný údaj se neukládá, v paměti zůstane: Taxátor (T1)." Typing T2 into the edit hides it again, because T2 is a value that a save does write.

The second input is an empty `settingsFile`. `Load` then returns four empty texts, and whatever the user types is gone at the next showing. Today nothing on the form hints at that. With the new lines the form shows "Soubor nastavení není určen, informace se do paměti neuloží." from construction on, whatever the edits hold. This case is tested first, since without a file no stored value exists to be kept.

I considered making a save fail in these cases, so that `RunGuarded` would show an error box and keep the dialog open. That would be wrong, because keeping the stored value is the documented behaviour of `Save`, and "Do databáze" has a use even without a settings file: the main window passes `values()` on to the stand's row. A message box after each such save would add a click to an operation that is allowed. A text on the form comes before the button is pressed, when the user can still act on it, and it blocks nothing.

The notice has to know the stored value while the edit is already empty. Reading the file again on every `textChanged` would do, but it means file access on keystrokes. Instead `LoadUserIdentification` puts each loaded text into a "stored" property of its edit. The next non-spontaneous showing loads everything again, so the property follows the file from one showing to the next. `QLineEdit::isModified` is not enough, because it would also be true for an edit that was empty in the file, typed into and emptied again, where nothing is lost. With the property, that edit has an empty stored text and is not listed.

There is one trap with signals: `setText` emits `textChanged` only when the text really differs. If an edit is already empty and its stored value has meanwhile become empty too, no signal arrives and an old notice could remain. For that reason `LoadUserIdentification` calls `RefreshNotice` itself after the loop, as well as the connection doing it for typing. Inside the loop I set the property before the text, so that the signal sees the new stored value of that edit. The label must exist before the first load, so it is created right after the form layout is added.

The field names in the notice should be the same ones as beside the edits. I therefore move the `labels` array from the constructor to file scope, and the form rows keep using it under the same name. The stored texts come from a file and may contain characters that look like markup, so the label gets `Qt::PlainText`. Four long values can make the sentence long, hence the word wrap. I pass both texts to a single `arg` call, so a percent sign in a stored value is not taken for a place marker.

The public functions keep their signatures, and nothing new is needed in the class declaration, because `RefreshNotice` finds the label by its object name. `values()` still returns exactly what the edits hold, so an emptied field still goes to the caller as an empty text. The notice speaks only of "v paměti", the wording the button tooltips probably use for the settings file, and promises nothing about the database.

A test can work without any message box. With T1 stored, it should empty the `ETaxator` edit and expect the `Upozorneni` label not to be hidden and to contain both "Taxátor" and T1, then set T2 and expect it to be hidden. It should also call `LoadUserIdentification` after emptying the edit and expect the notice to go away. An edit with no stored value should give no notice, and a dialog made with an empty file name should have one at once. Since the dialog need not be shown for this, `isHidden` is the right query, not `isVisible`.

@@ -3,6 +3,8 @@
  * when the dialog is made, on each non-spontaneous showing and on every rejection, so typing that
  * was not saved never outlives one showing. OK and "Do databáze" save first, then close with
  * Accepted or DoDatabaze only when RunGuarded returns true.
+ * A save skips empty edits, and writes nothing without a settings file name. Neither is an error,
+ * so the label "Upozorneni" under the form says it while the dialog is still open.
  */
 #include "TFUzivatel.h"
 
@@ -10,10 +12,41 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+const char* const labels[4] = {"Závod", "Provoz", "Taxátor", "Data zadal - jméno"};
+
+// What a save would not write, as a text for the user; empty when it would write everything.
+QString UnsavedNotice(const QString& settingsFile, QLineEdit* const (&edits)[4]) {
+    if (settingsFile.isEmpty())
+        return "Soubor nastavení není určen, informace se do paměti neuloží.";
+    QStringList kept;
+    for (int i = 0; i < 4; ++i) {
+        const QString stored = edits[i]->property("stored").toString();
+        if (edits[i]->text().isEmpty() && !stored.isEmpty())
+            kept << QString("%1 (%2)").arg(QString::fromUtf8(labels[i]), stored);
+    }
+    if (kept.isEmpty())
+        return QString();
+    return "Prázdný údaj se neukládá, v paměti zůstane: " + kept.join(", ") + ".";
+}
+
+void RefreshNotice(QWidget* dialog, const QString& settingsFile, QLineEdit* const (&edits)[4]) {
+    auto* notice = dialog->findChild<QLabel*>("Upozorneni");
+    const QString text = UnsavedNotice(settingsFile, edits);
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 TFUzivatel::TFUzivatel(QString settingsFile, QWidget* parent)
     : QDialog(parent), m_settingsFile(std::move(settingsFile)) {
@@ -22,7 +55,6 @@
     auto* layout = new QVBoxLayout(this);
     auto* form = new QFormLayout;
     const char* names[4] = {"EZavod", "EProvoz", "ETaxator", "EUzivatel"};
-    const char* labels[4] = {"Závod", "Provoz", "Taxátor", "Data zadal - jméno"};
     for (int i = 0; i < 4; ++i) {
         m_edits[i] = new QLineEdit(this);
         m_edits[i]->setObjectName(names[i]);
@@ -31,6 +63,16 @@
         form->addRow(QString::fromUtf8(labels[i]), m_edits[i]);
     }
     layout->addLayout(form);
+
+    auto* notice = new QLabel(this);
+    notice->setObjectName("Upozorneni");
+    // The notice quotes texts of the settings file, which must not be read as markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    layout->addWidget(notice);
+    for (QLineEdit* edit : m_edits)
+        connect(edit, &QLineEdit::textChanged, this,
+                [this] { RefreshNotice(this, m_settingsFile, m_edits); });
 
     auto* row = new QHBoxLayout;
     auto* ok = new QPushButton("OK", this);
@@ -75,10 +117,13 @@
 
 void TFUzivatel::LoadUserIdentification() {
     const UserIdentification u = UserIdentification::Load(m_settingsFile);
-    m_edits[0]->setText(u.zavod);
-    m_edits[1]->setText(u.provoz);
-    m_edits[2]->setText(u.taxator);
-    m_edits[3]->setText(u.uzivatel);
+    const QString stored[4] = {u.zavod, u.provoz, u.taxator, u.uzivatel};
+    for (int i = 0; i < 4; ++i) {
+        m_edits[i]->setProperty("stored", stored[i]);
+        m_edits[i]->setText(stored[i]);
+    }
+    // setText is silent when the text stays the same, but the stored value may have changed.
+    RefreshNotice(this, m_settingsFile, m_edits);
 }
 
 void TFUzivatel::SaveUserIdentification() {
